When a tool test fails on one of the CADs, only the assertion texts remain. The drawing, the questions the CAD asked and the data given to the Python oracle cannot be examined afterwards, so the failure has to be reproduced in a debugger. Let the environment variable TOOLCAD_KEEP name a folder in which each failed test leaves its own subfolder: the final drawing, the DXF and cell files from its sandbox, the oracle's input and output, and the conversation with the scripted user. A new run of a test replaces its earlier subfolder. Without the variable nothing changes.

The tool tests judge a drawing at the end of a scripted conversation, but when one fails, little of either survives. TearDown prints the number of unused answers, the unexpected messages and the failures of the scripted user, and then it calls EngineTest::TearDown. The questions that were asked, the answers they received and the entities in the drawing are in none of those texts.

expectOracle has the same weakness. It saves the drawing under sandbox.root() and runs tool_oracle.py with two lists of points, and a failure prints only the script's output. The sandbox is probably a temporary directory that goes away with the fixture, so the DXF file that the script complained about is gone when someone wants to open it. The two point lists are not printed either.

I want this to be opt-in. Most runs need no files, and a test run that writes outside its sandbox without being asked would be a surprise. An environment variable suits this better than a parameter on the helpers, because the person who needs the files is the one who runs the tests, not the one who writes them. It also leaves the fixture's header alone, so calls such as expectOracle("ditch", routeLeft, routeRight, "marks:") stay as they are. I call the variable TOOLCAD_KEEP.

The same tests run against four CADs, so each test needs a folder of its own. keepFolder builds its name from the suite name and the test name that GoogleTest reports. Both names of a parameterized test usually contain slashes, which would nest the folders, so I replace them with underscores. A suite Cad/Routes with a test Ditch/V8 therefore gives the folder Cad_Routes.Ditch_V8, while the AutoCAD run of the same test gets a different one. With the variable unset or empty, keepFolder returns an empty string, and every use of it tests for that first.

The right moment to collect the files is in TearDown, after its own expectations and before the base TearDown. HasFailure() then covers the body of the test as well as the checks on pending answers, messages and user failures. Doing it in the body would miss a test that fails only because one answer was left in the queue. Doing it after EngineTest::TearDown would probably be too late for the sandbox and the CAD.

The conversation is the part that the present output lacks most. ScriptedUser already records every request with its answer, so I only have to format asked(). Take a MicroStation test that clicks {0, 10, 0} at the prompt "Wskaż koniec linii pomiarowej:" and then fails on the result. Today the output says nothing about that click if it was answered properly. With the variable set, conversation.txt holds the line "Wskaż koniec linii pomiarowej: -> point 0,10", indented by two spaces, provided the request carries exactly that prompt.

AutoCAD differs here, because the bridge shows the prompt on the command line and asks with an empty one. A bare arrow at the start of a line would look like a formatting error, so an empty prompt is written as "(no prompt)". The prompt text itself then appears under the messages, which the file lists in the order they arrived.

The conversation can also answer a question that TearDown deliberately leaves open. expectedMessages only permits messages, so an expected prompt that never arrives passes unnoticed. Turning that into a failure would be a stricter rule for every existing test, and I cannot assume that they all satisfy it. Naming such prompts under "Expected but never shown" in a test that has failed anyway costs nothing and often points at the step that was skipped. I compare against the trimmed messages, as the existing loop does, so both agree on what counts as the same message. The comment in that loop has to mention the new place.

For the files I copy what the sandbox already contains instead of saving everything a second time. The filters *.dxf and *.cel pick up the drawing that expectOracle saved at the moment of the check, which may differ from the drawing at the end of the test, and any cell library that was made there. The final drawing is saved separately as final-drawing.dxf, so a test that never calls the oracle still leaves something to open.

expectOracle also has to write down what it passed to the script. For the check "ditch" it writes ditch.oracle.txt beside ditch.dxf, with the two point lists in the form the script receives, the wanted line and the output. With a first list of {0, 0, 0} and {100, 0, 0}, its first line reads "first: 0,0;100,0". Today those values have to be looked up in the test source. I place this after both expectations, which are non-fatal, so it runs whether or not they hold, and their failure texts stay untouched. At that point the file goes only into the sandbox, and TearDown copies it if the test has failed.

Old files need care. A folder from yesterday's failure could be mistaken for today's, and QFile::copy refuses to overwrite an existing file. SetUp therefore removes the test's own folder first, and a test that passes now leaves none behind. The price is that with --gtest_repeat a later passing repetition removes what an earlier failing one left. I accept that, because a folder that always describes the latest run is easier to trust. Only the subfolder named after the test is removed, never the folder given in the variable.

One risk is a test whose attach step failed. drawing() may then have no drawing to return, and whether it copes with that still has to be checked. I save the final drawing last for this reason: the conversation and the sandbox files are already on disk if that step goes wrong. This concerns only a failed test with the variable set.

Errors while keeping files should be visible. A folder that cannot be created, a copy that fails or a text file that cannot be opened is reported as an ordinary test failure with the path or name. In TearDown the test has failed already, so this adds information and turns no passing test red. In expectOracle an unwritable sandbox could fail a passing test, but saveDxf has just written to that same place under an ASSERT_TRUE.

No new test case fits here, since the behaviour appears only when a test fails. To check it by hand, I would set the variable, break an expected line in one oracle test and look for the conversation, the checked DXF file, its oracle text and the final drawing in the folder of each CAD. Restoring the line and running again should remove those folders, and a run without the variable should write nothing outside the sandbox.

@@ -5,6 +5,10 @@
  * answer was used and no unexpected message appeared. The AutoCAD branches work on the drawing
  * directly, the others go through ustn. expectOracle hands the saved drawing to a Python script
  * for a second opinion.
+ *
+ * When the environment variable TOOLCAD_KEEP names a folder, each failed test leaves a subfolder
+ * there with its final drawing, the DXF and cell files of its sandbox, what the oracle was given
+ * and answered, and the conversation with the scripted user.
  */
 #include "tests/tools/toolcadfixture.h"
 
@@ -15,8 +19,84 @@
 #include "cadhost/ustn/elementtypes.h"
 #include "tests/support/pythonoracle.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The folder the running test leaves its files in when it fails; empty while TOOLCAD_KEEP is
+// not set.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("TOOLCAD_KEEP");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would nest the folders.
+    name.replace(u'/', u'_');
+    return root + "/" + name;
+}
+
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(lines.join(u'\n').toUtf8());
+    file.write("\n");
+}
+
+QString answerText(const cadhost::InputAnswer& answer)
+{
+    const QString at =
+        QStringLiteral("%1,%2").arg(answer.point.x, 0, 'g', 17).arg(answer.point.y, 0, 'g', 17);
+    switch (answer.status) {
+    case cadhost::InputStatus::Point:
+        return "point " + at;
+    case cadhost::InputStatus::Entity:
+        return "entity " + cadhost::handleText(answer.entity) + " at " + at;
+    case cadhost::InputStatus::Text:
+        return "text " + answer.text;
+    case cadhost::InputStatus::Enter:
+        return QStringLiteral("Enter");
+    case cadhost::InputStatus::Cancel:
+        return QStringLiteral("Esc");
+    }
+    return {};
+}
+
+// What the CAD asked and was answered, what it printed, and which expected messages never came.
+QStringList conversationLines(const cadhost::ScriptedUser& user, const QStringList& expected)
+{
+    QStringList lines{QStringLiteral("Asked and answered:")};
+    for (const cadhost::ScriptedUser::Asked& asked : user.asked()) {
+        // The AutoCAD family prints its prompt as a message and asks with an empty one.
+        const QString prompt = asked.request.prompt.isEmpty() ? QStringLiteral("(no prompt)")
+                                                              : asked.request.prompt.trimmed();
+        lines << "  " + prompt + " -> " + answerText(asked.answer);
+    }
+    lines << QStringLiteral("Messages:");
+    QStringList shown;
+    for (const QString& message : user.messages()) {
+        shown << message.trimmed();
+        lines << "  " + message.trimmed();
+    }
+    lines << QStringLiteral("Expected but never shown:");
+    for (const QString& message : expected) {
+        if (!shown.contains(message))
+            lines << "  " + message;
+    }
+    return lines;
+}
+
+} // namespace
+
 void ToolCadTest::SetUp()
 {
+    // Files of an earlier run would pass for this one's, and copying does not overwrite them.
+    if (const QString kept = keepFolder(); !kept.isEmpty())
+        QDir(kept).removeRecursively();
     switch (GetParam()) {
     case ToolCad::AutoCad:
         attachAcad();
@@ -40,13 +120,25 @@
     EXPECT_EQ(user.pending(), 0);
     QStringList unexpected;
     for (const QString& message : user.messages()) {
-        // The list only permits messages: one that is expected but never arrives is not reported
-        // here.
+        // The list only permits messages: one that is expected but never arrives does not fail
+        // the test; the conversation kept of a failed test names it.
         if (!expectedMessages.contains(message.trimmed()))
             unexpected << message;
     }
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(" | ").toStdString();
     EXPECT_TRUE(user.failures().isEmpty()) << user.failures().join(" | ").toStdString();
+    const QString kept = HasFailure() ? keepFolder() : QString();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(kept)) << kept.toStdString();
+        writeLines(kept + "/conversation.txt", conversationLines(user, expectedMessages));
+        const QDir made(sandbox.root());
+        const QStringList names =
+            made.entryList({"*.dxf", "*.cel", "*.oracle.txt"}, QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(made.filePath(name), kept + "/" + name)) << name.toStdString();
+        // The drawing goes last: should the CAD have none, the other files are already kept.
+        EXPECT_TRUE(cadhost::saveDxf(drawing(), kept + "/final-drawing.dxf").ok);
+    }
     // The base TearDown comes last, after the checks that still read the user's state.
     EngineTest::TearDown();
 }
@@ -149,6 +241,11 @@
               0)
         << output.toStdString();
     EXPECT_TRUE(output.contains(expectedLine)) << output.toStdString();
+    // TearDown keeps this beside the DXF file when the test fails, so the check can be repeated.
+    if (!keepFolder().isEmpty())
+        writeLines(sandbox.root() + QStringLiteral("/%1.oracle.txt").arg(check),
+                   {"first: " + text(first), "second: " + text(second), "wanted: " + expectedLine,
+                    "output: " + output});
 }
 
 std::string ToolCadName(const ::testing::TestParamInfo<ToolCad>& info)
